The tests for the day menu's dialogs only exercise each dialog on its own, without running it modally. The questions the window really asks, through `DayDialogs()`, are never put, so a question that ignores a cancel, loses the starting values or drops the names used before would go unnoticed.

Please cover the note, trade and held-over questions end to end. Enter should give back what the dialog holds, with an empty note or a trade without a colleague still counting as an answer, and Escape should give nothing. A question left unanswered should fail its test, not hang it.

The opening comment of this test file states its scope: the dialogs are driven by keys "without running them modally". That is a good way to check which texts each dialog accepts, but it stops short of the code the window depends on. The window calls the three functions in the `TDayQuestions` that `DayDialogs()` returns, and each of them has to construct a dialog, run it, look at the outcome and turn that into an optional.

That last step is small, but it has several ways to be wrong. `AskNote`, `AskTrade` and `AskHeldOver` each promise nothing when the user cancels and a value otherwise. An implementation that returned the dialog's text without looking at the result would satisfy every check made on a dialog directly. So would one that forgot to pass on the starting hours or the list of colleagues.

A concrete case shows the gap. Suppose the day's note is "court", the user types " at 9" and then presses Escape. The contract says the question gives nothing. If the function returned "court at 9" instead, a test that builds `TNoteDialog` itself could not see it, because such a test never goes through the function. With the question asked for real, the optional holds a value where none is expected, and the check fails.

The difficulty is that asking blocks. The call does not return until the dialog closes, so the keys have to come from inside the dialog's own event loop. A zero-delay `QTimer::singleShot` queued just before the call does that: it cannot fire until events are processed, and by then `QApplication::activeModalWidget()` should be the dialog that was just shown. This needs one new include, `QTimer`.

I considered replacing the functions in `TDayQuestions` with canned answers, which is what that seam is meant for in tests of the window. Here it would defeat the purpose, since the real functions are the thing under test. Adding more accept and reject checks to directly built dialogs would not help either, because the translation into an optional happens outside the dialog classes.

All three tests need the same scaffolding, so I put it in one template, `AnswerOf`. It takes the dialog class, a callable that asks and a callable that drives the dialog, and it returns whatever the question returned. The `qobject_cast` to the dialog class also checks that the question opens the right kind of dialog, and a flag records whether the driver ran at all.

Hanging is the main risk of a modal test. If the driver returns while the dialog is still visible, `AnswerOf` reports a failure and closes it, which ends the wait. The same branch handles a modal widget of an unexpected class. It also covers an `ASSERT` that leaves the driver early, because control still comes back to the lambda in `AnswerOf` and the visible dialog is closed there.

The opposite failure is a question that returns without running an event loop. The queued lambda captures locals by reference, so letting it fire later would touch dead variables. I therefore give the timer a local `QObject` as its context. When that object goes out of scope the pending call is dropped, and the check on the flag says that the dialog never ran.

For the note, the driver first checks that the dialog starts from "court", then breaks the line with Shift+Enter, types "room 3" and presses Enter, so the answer should be "court\nroom 3". Clearing the editor and pressing Enter should give an engaged optional with an empty string. `TNoteDialog` documents that OK is off only for text that is too long or holds a control character, so an empty note is a legitimate answer and must stay distinct from a cancel.

For an extra shift, the question starts from a colleague and 12 hours, and two names are supplied. Typing "rel" and choosing from the completer's popup should put "Relief crew" in the field, which shows that `names` reaches the dialog. I use crew names because the tests only need distinct words. The driver waits for the window to be exposed first, since the popup is a window of its own.

The hours give a useful boundary. With "48" in the field Enter must leave the dialog open, because the hours have to be below 48; the driver checks that it is still visible. With "7,5" Enter should close it, and the answer should be "Relief crew" with 7.5 hours. This also pins that Enter in a line edit reaches the OK button, and that the button being disabled really stops acceptance.

A day traded away has its own subtle case. The colleague is optional there and no hours editor exists, so pressing Enter at once should yield a default `TTradeAnswer` inside an engaged optional. If the function treated an empty answer as a cancel, the window could not tell a trade without a name from a user who backed out. Escape after typing should give nothing.

The held-over question follows the same pattern with its own limit. Starting from 3.0, the text "24" should keep the dialog open on Enter, since the hours must be below 24, and "1,5" should then come back as 1.5. The second call starts from no hours, so the editor should be empty; typing "5" and pressing Escape should give nothing even though 5 is acceptable.

Escape goes to the dialog itself, because `QDialog` handles that key as a rejection and no child widget's key handling is then involved. Each test passes a plain `QWidget` as the parent, which is closer to how a window asks than a null pointer. For the cancelled cases I check `has_value()`, which states the intent directly. Finally, the opening comment has to change, because "without running them modally" would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// The day menu's dialogs, driven by keys without running them modally: what each takes, what it
-// refuses, and what it gives back.
+// The day menu's dialogs, driven by keys: what each takes, what it refuses, and what it gives back, on
+// its own without running it modally, and as the answer to the question the window asks with it.
 
 #include "window/day_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The answer to a question that runs a modal TDialog: `drive` acts on the dialog once its event loop
+// runs. A dialog of another class, or one that `drive` leaves open, fails the test and is closed.
+template <class TDialog, class TAsk, class TDrive>
+auto AnswerOf(const TAsk& ask, const TDrive& drive) {
+    bool driven = false;
+    QObject context; // drops the call below if the question returns without an event loop
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            driven = true;
+            drive(*dialog);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            modal->close();
+        }
+    });
+    auto answer = ask();
+    EXPECT_TRUE(driven) << "the question did not run its dialog";
+    return answer;
 }
 
 bool OkEnabled(const QDialogButtonBox* buttons) {
@@ -63,6 +86,32 @@
     EXPECT_EQ(accepted.size(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Note(), QStringLiteral("swap with Dana"));
+}
+
+// An emptied note is an answer, not a cancelled question.
+TEST(DayDialogs, AskNoteGivesTheNoteTakenOrNothingWhenCancelled) {
+    QWidget window;
+    const auto ask = [&] {
+        return DayDialogs().AskNote(&window, QStringLiteral("Friday, September 22, 2023"),
+                                    QStringLiteral("court"));
+    };
+    const auto extended = AnswerOf<TNoteDialog>(ask, [](TNoteDialog& dialog) {
+        EXPECT_EQ(dialog.Note(), QStringLiteral("court"));
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("room 3"));
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+    });
+    EXPECT_EQ(extended, std::optional(QStringLiteral("court\nroom 3")));
+    const auto emptied = AnswerOf<TNoteDialog>(ask, [](TNoteDialog& dialog) {
+        dialog.Editor()->clear();
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+    });
+    EXPECT_EQ(emptied, std::optional(QString()));
+    const auto cancelled = AnswerOf<TNoteDialog>(ask, [](TNoteDialog& dialog) {
+        QTest::keyClicks(dialog.Editor(), QStringLiteral(" at 9"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // An extra shift's colleague is optional and kept as typed between its blanks; its hours are a number
@@ -152,6 +201,48 @@
     EXPECT_EQ(dialog.Answer(), (TTradeAnswer{QStringLiteral("dana"), std::nullopt}));
 }
 
+// A trade without a colleague is an answer, not a cancelled question.
+TEST(DayDialogs, AskTradeGivesTheTradeTakenOrNothingWhenCancelled) {
+    QWidget window;
+    const TTradeAnswer start{QStringLiteral("Day crew"), 12.0};
+    const QStringList names{QStringLiteral("Night crew"), QStringLiteral("Relief crew")};
+    const auto extra = AnswerOf<TTradeDialog>(
+        [&] {
+            return DayDialogs().AskTrade(&window, MarkKind::ExtraShift,
+                                         QStringLiteral("Monday, September 25, 2023"), start, names);
+        },
+        [&](TTradeDialog& dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_EQ(dialog.Answer(), std::optional(start));
+            dialog.ColleagueEditor()->clear();
+            QTest::keyClicks(dialog.ColleagueEditor(), QStringLiteral("rel"));
+            QTest::keyClick(dialog.Completer()->popup(), Qt::Key_Down);
+            QTest::keyClick(dialog.Completer()->popup(), Qt::Key_Return);
+            ASSERT_NE(dialog.HoursEditor(), nullptr);
+            dialog.HoursEditor()->setText(QStringLiteral("48"));
+            QTest::keyClick(dialog.HoursEditor(), Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << "Enter does not take 48 hours";
+            dialog.HoursEditor()->setText(QStringLiteral("7,5"));
+            QTest::keyClick(dialog.HoursEditor(), Qt::Key_Return);
+        });
+    EXPECT_EQ(extra, std::optional(TTradeAnswer{QStringLiteral("Relief crew"), 7.5}));
+
+    const auto askTraded = [&] {
+        return DayDialogs().AskTrade(&window, MarkKind::TradedAway,
+                                     QStringLiteral("Saturday, September 23, 2023"), {}, names);
+    };
+    const auto unnamed = AnswerOf<TTradeDialog>(askTraded, [](TTradeDialog& dialog) {
+        EXPECT_EQ(dialog.HoursEditor(), nullptr);
+        QTest::keyClick(dialog.ColleagueEditor(), Qt::Key_Return);
+    });
+    EXPECT_EQ(unnamed, std::optional(TTradeAnswer{}));
+    const auto cancelled = AnswerOf<TTradeDialog>(askTraded, [](TTradeDialog& dialog) {
+        dialog.ColleagueEditor()->setText(QStringLiteral("Night crew"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST(HeldOverDialog, TakesHoursAbove0AndBelow24) {
     THeldOverDialog dialog(nullptr, QStringLiteral("Friday, September 22, 2023"), 3.0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Held over - Varnok® for Tolmere"));
@@ -171,6 +262,29 @@
     EXPECT_FALSE(OkEnabled(none.Buttons()));
 }
 
+TEST(DayDialogs, AskHeldOverGivesTheHoursTakenOrNothingWhenCancelled) {
+    QWidget window;
+    const auto ask = [&](std::optional<double> hours) {
+        return DayDialogs().AskHeldOver(&window, QStringLiteral("Friday, September 22, 2023"), hours);
+    };
+    const auto taken = AnswerOf<THeldOverDialog>([&] { return ask(3.0); }, [](THeldOverDialog& dialog) {
+        EXPECT_EQ(dialog.Hours(), std::optional(3.0));
+        dialog.Editor()->setText(QStringLiteral("24"));
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "Enter does not take 24 hours";
+        dialog.Editor()->setText(QStringLiteral("1,5"));
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+    });
+    EXPECT_EQ(taken, std::optional(1.5));
+    const auto cancelled =
+        AnswerOf<THeldOverDialog>([&] { return ask(std::nullopt); }, [](THeldOverDialog& dialog) {
+            EXPECT_EQ(dialog.Editor()->text(), QString());
+            QTest::keyClicks(dialog.Editor(), QStringLiteral("5"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 // A mark's hours come back into the editor in a form the dialog takes, as the same number: never as
 // "1e-04", which it would refuse.
 TEST(HoursDialogs, ShowAMarksHoursInAFormTheyTakeBack) {
